The tests for the files that recognition needs compare candidate paths as text for made-up folders such as `/opt/tool/bin`, and they run the search only on hand-made lists. No test shows that a binary with its files laid out on disk finds them, or that the list of missing files shrinks as they are installed. The tests should cover both, including which copy wins when several exist. They should also cover a FIFO, a symlink to a folder and a path below a regular file. Results must not depend on whether Vosk is set up on the machine.

The header describes a chain. `privateFileCandidates` turns the binary's folder into an ordered list of paths, `locate` returns the first one that is a regular file, and `missingFiles` names what is left over. The present tests check the links of this chain one at a time. `requiredFiles` is called with `/opt/tool/bin`, a folder that need not exist, and its result is compared with literal strings. The table of cases gives `locate` lists that the test puts together itself.

What is missing is the join. If a path in the list were well formed but did not lead to the folder where an install puts the file, only a human reading the literals would notice. A user would see a binary that reports missing files although they are there. I want at least one test that puts a file where an install has it and then asks the real functions for it.

That needs folders on disk. `ScopedTempDir` already gives a fresh directory and removes it afterwards, but `writeFile` is documented only as writing the content to `file(name)`, so I do not count on it to create parent folders. I therefore want a small wrapper, `InstallTree`, whose `add` first calls `create_directories` on the parent path and then writes the file. Its `path` method turns a relative name into the full path inside the tree. The tree starts empty on purpose, because a search in folders that do not exist is a case worth having, and folders made in advance would hide it.

For the private files I build one `RequiredFile` from the `bin` folder of the tree plus one further folder, `extra`, which gives three candidates. On the empty tree `locate` has to return no value. I then fill the places from the last candidate to the first. With only `extra/part.so` present the answer is `candidates[2]`, with the copy in the library folder added it is `candidates[1]`, and with `bin/part.so` added it is `candidates[0]`. The backward order matters: each new file has to win over those already there, so every step checks precedence as well as presence. Filling from the front would give `candidates[0]` at every step and prove very little.

I compare with the entries of `file.candidates` and not with freshly written absolute strings. The temporary directory comes from `TMPDIR`, and a value with a trailing slash could make two spellings of one path. The exact spelling is already the subject of the literal comparisons, for example the one that expects `/part.so` and `/lib/orvo-speech-transcriber/part.so`. The new test is about which place wins, and the index says that directly. A size check in front of it keeps the indexing safe.

The same approach applies to `requiredFiles`, with one trap. The last candidate for `libvosk.so` is `/usr/local/lib/orvo-speech-transcriber/libvosk.so`, an absolute path outside any temporary tree. On a developer's machine where the setup script has run, that file probably exists, so an empty tree does not necessarily lack the Vosk library. Expecting two missing names there would make the test pass on one machine and fail on another.

I avoid this by asserting only what holds everywhere. On the empty tree the list must not be empty, and its first name must be `kMediaModuleFile`, because the media module comes first and has no candidate outside the tree. Next I add the Vosk library to the library folder of the tree. From then on it is found whatever the machine has, so the list must be exactly the media module. Finally I add the media module beside the binary, and the list must be empty. The two files sit in different folders at that point, so the test also shows that each file is searched for separately. Probing the setup folder and choosing between two expectations would also work, but a test that branches on the host is harder to trust.

The empty result at the end settles one more point. The header calls the module named by `kGraphModuleFile` optional, and it is never put in the tree. If somebody made it required by accident, the last comparison would fail. I note this in a comment, since the reason is otherwise easy to miss.

The header also publishes `kMediaModuleFile`, `kVoskLibraryFile` and `voskLibraryCandidates`. Whatever loads these files probably uses those, while the check for missing files goes through `requiredFiles`. If the two drifted apart, a file could be reported as present and then be looked for somewhere else. Three comparisons beside the existing literals tie them together. The literals stay, because comparing one function with another would not notice both going wrong in the same way.

The table of cases has a folder, a dangling symlink and an absent path as unusable candidates. I add three kinds that fail in other ways. A symlink to a folder exists when followed, yet it is not a regular file. A FIFO can be opened like a file but must not count. A path such as `regular.so/part.so` makes `stat` fail with `ENOTDIR` where an absent name gives `ENOENT`. For that path alone the expected value is `std::nullopt`, and with `regular` as the second candidate it is `regular`. The FIFO gets the same pair of rows, so both the refusal and the move to the next candidate are checked. Creating the FIFO needs only `mkfifo` from `sys/stat.h`, and nothing opens it, so the test cannot block on it.

The check of `executableDir` compares the folder with the parent of the canonical `/proc/self/exe`. I keep that comparison and follow it with a search from the folder for the test binary's own file name. That file is certain to exist beside itself, so `locate` has to return the full canonical path. This joins the real starting folder to the search, which the temporary tree cannot do because its `bin` folder is passed in by the test.

The table type and the `executableDir` check already use `std::optional`, and the new cases rely on it further, so I include `<optional>` directly and do not lean on the header for it. The program itself does not change: every new expectation follows from what the header promises about the order of candidates, regular files and followed symlinks. The cost is a few small files per run, and the temporary directory removes them when the tree goes out of scope.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace orvo {
 namespace {
+
+// A folder tree on disk that a binary is installed in. It starts empty, so that a test decides
+// which of the places that are searched exist.
+class InstallTree {
+ public:
+  // The full path of `name`, which is given relative to the root of the tree.
+  std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // Puts a small regular file at `name` and makes the folders above it as needed.
+  void add(const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+    dir_.writeFile(name, "x");
+  }
+
+ private:
+  testing::ScopedTempDir dir_;
+};
 
 // The order of the candidates matters because locate returns the first one that counts as found,
 // so a file beside the binary wins over one in the library folder.
@@ -34,6 +52,24 @@
             (std::vector<std::string>{"/part.so", "/lib/orvo-speech-transcriber/part.so"}));
 }
 
+TEST(RequiredFilesTest, APrivateFileIsFoundInEachFolderOfAnInstall) {
+  InstallTree tree;
+  const std::string extraDir = tree.path("extra");
+  const RequiredFile file{"part.so",
+                          privateFileCandidates(tree.path("bin"), "part.so", {extraDir})};
+  ASSERT_EQ(file.candidates.size(), 3u);
+  // None of the folders exists yet, which is an ordinary miss.
+  EXPECT_FALSE(locate(file).has_value());
+  // The places are filled from the last candidate to the first, so each new file has to win over
+  // the ones that are already there.
+  tree.add("extra/part.so");
+  EXPECT_EQ(locate(file), file.candidates[2]);
+  tree.add("lib/orvo-speech-transcriber/part.so");
+  EXPECT_EQ(locate(file), file.candidates[1]);
+  tree.add("bin/part.so");
+  EXPECT_EQ(locate(file), file.candidates[0]);
+}
+
 TEST(RequiredFilesTest, TheMediaModuleAndTheVoskLibraryAreRequired) {
   const std::vector<RequiredFile> files = requiredFiles("/opt/tool/bin");
   // This stops the test on a wrong count, because the lines below index both entries and would
@@ -48,6 +84,11 @@
             (std::vector<std::string>{"/opt/tool/bin/libvosk.so",
                                       "/opt/tool/lib/orvo-speech-transcriber/libvosk.so",
                                       "/usr/local/lib/orvo-speech-transcriber/libvosk.so"}));
+  // The published names and the Vosk search have to agree with this list, or a file could be
+  // reported as present and then be looked for somewhere else.
+  EXPECT_EQ(files[0].name, kMediaModuleFile);
+  EXPECT_EQ(files[1].name, kVoskLibraryFile);
+  EXPECT_EQ(files[1].candidates, voskLibraryCandidates("/opt/tool/bin"));
 }
 
 TEST(RequiredFilesTest, OnlyARegularFileCountsAsFound) {
@@ -62,6 +103,12 @@
   // link but leads nowhere when followed.
   ASSERT_EQ(::symlink(dir.file("gone.so").c_str(), dangling.c_str()), 0);
   const std::string missing = dir.file("missing.so");
+  const std::string folderLink = dir.file("folder_link.so");
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  const std::string fifo = dir.file("fifo.so");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A path that goes on below a regular file: stat fails with ENOTDIR here, not with ENOENT.
+  const std::string belowFile = regular + "/part.so";
 
   struct Case {
     const char* name;
@@ -78,6 +125,11 @@
       {"folder_then_regular", {folder, regular}, regular},
       {"folder", {folder}, std::nullopt},
       {"dangling_symlink", {dangling}, std::nullopt},
+      {"symlink_to_folder", {folderLink}, std::nullopt},
+      {"fifo", {fifo}, std::nullopt},
+      {"fifo_then_regular", {fifo, regular}, regular},
+      {"below_file", {belowFile}, std::nullopt},
+      {"below_file_then_regular", {belowFile, regular}, regular},
       {"missing", {missing}, std::nullopt},
       {"no_candidates", {}, std::nullopt},
   };
@@ -100,7 +152,26 @@
   ASSERT_TRUE(dir.has_value());
   // canonical follows the /proc/self/exe link to the running test binary, so the expected folder
   // holds wherever the test was built.
-  EXPECT_EQ(*dir, std::filesystem::canonical("/proc/self/exe").parent_path().string());
+  const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+  EXPECT_EQ(*dir, exe.parent_path().string());
+  // A search from that folder finds what lies in it, and the test binary is certain to be there.
+  const std::string name = exe.filename().string();
+  EXPECT_EQ(locate({name, privateFileCandidates(*dir, name)}), exe.string());
+}
+
+TEST(RequiredFilesTest, TheMissingFilesAreThoseNotYetInstalled) {
+  InstallTree tree;
+  const std::vector<RequiredFile> files = requiredFiles(tree.path("bin"));
+  // The Vosk library may be set up on the machine that runs this test, outside the tree. So only
+  // the media module is certain to be missing from an empty tree.
+  const std::vector<std::string> missing = missingFiles(files);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.front(), kMediaModuleFile);
+  tree.add(std::string("lib/orvo-speech-transcriber/") + kVoskLibraryFile);
+  EXPECT_EQ(missingFiles(files), std::vector<std::string>{kMediaModuleFile});
+  // Nothing is missing now, although kGraphModuleFile is not in the tree: that module is optional.
+  tree.add(std::string("bin/") + kMediaModuleFile);
+  EXPECT_EQ(missingFiles(files), std::vector<std::string>{});
 }
 
 }  // namespace
